Listing the positions for a direction repeats work that does not depend on the start. `getPossibleAngles` normalises the same direction and looks up the same tool record for every start, and `getPossibleConfigs` goes through a full single-position query for every entry. `getPossibleConfigs` also closes the list up after each entry it drops, so long lists with many rejected entries take quadratic time. Do the work that belongs to the target once per query, and make dropping entries linear in the list's length. The positions, their order, return codes and trace text must stay as they are, also when memory runs out.

The two list queries are where the solver runs most often. `getPossibleAngles` calls `solve` once for every start that `Seeds` yields. The interface gives nine starts for every free axis without limits, multiplied, so six such axes mean 531,441 calls. `getPossibleConfigs` then solves every entry of the resulting list again for the real tool point. Anything repeated per start or per entry is therefore worth a look, even when it costs little in a single query.

Today `solve` begins by normalising `dir`, writing the start into the chain's records with `updateRecords`, fetching the record with `recordOf(-1)` and building a `Target`. Of these four steps, only `updateRecords` depends on the start. The direction, the record and the target are the same for all 531,441 starts in the example above, yet they are computed each time.

The second query has a further cost. It calls `getConfigPlus` for each entry, and that function receives only the position, the point and the direction. It therefore probably has to build its own `SolveView`, including the tool chain, on every call. The view is constant for the whole list, so one is enough.

The most visible cost is the erase. When an entry is refused, the loop releases it and calls `out.erase` at that index, which shifts every later pointer down by one. Take a list of 10,000 entries that all miss the linear limits. The first erase moves 9,999 pointers, the next 9,998, and so on, which adds up to 49,995,000 moves. If refused entries are only released and the survivors collected at the front, the same list needs no moves at all, just one shrink at the end.

For the constant part I want a small file-local struct, `Request`, that holds the view, the tool record, the matrix for the trace line, the point and the direction, with the normalised direction and the `Target` derived from them. A file-local function `solveFrom` then takes a request and one start. The present body of `solve` becomes the body of that function almost unchanged, and `solve` itself remains as a thin member that builds a request for a single start. It has to keep its signature, because `axisTranslation` also calls it with a view of its own.

I considered splitting `solve` into more private members instead, but that would change the class declaration for something only this code needs. Passing the record and the matrix into a free function avoids that. Another option was to share only the view and keep calling `solve` in both loops. That would remove the chain lookup but leave the record lookup and the normalisation inside the loop.

The numbers must come out bit for bit the same. Today the wrist receives `n`, which is normalised once, while the target receives `n.normalised()`, which is normalised twice. The second normalisation can change a last digit, so I keep both values in `Request` exactly as they are derived now. The record is now fetched before `updateRecords` rather than after it. That should make no difference, since `updateRecords` only writes the position into the Denavit-Hartenberg values of the chain's axes.

The record lookup needs care in one respect. According to the existing comment, without a record for the current tool the last one found anywhere decides, so a lookup can influence later ones. Today a query without any start never performs a lookup. To preserve that, `getPossibleAngles` asks for its first seed before it builds the request and returns 0 when there is none. This is why the loop becomes a `do` loop. In `getPossibleConfigs` the lookup happens only when the list is not empty; the one difference left is a list holding nothing but null pointers, which today is emptied without a lookup.

Running out of memory needs the same attention. At present `solve` catches `std::bad_alloc` itself, so a failing start yields -1, traces "** NO SOLUTION", and the loop moves on to the next. If only the outer function caught it, one failure would end the whole enumeration. `solveFrom` therefore keeps its own handler and returns -1. Code 0 still means what it did, and the rule that a wrist with something to turn answers 0 stays inside the moved body with its comments.

In `getPossibleConfigs` the view is now built outside the per-entry solve, so its failure needs a handler there. Under the present loop, an entry whose query fails with -1 is released, and if the view cannot be built for any entry, the list ends up empty. The new handler releases the whole list in that case, which gives the same result. If the scratch position `solved` cannot be created, the function returns the code and leaves the list untouched, just as the loop condition does today.

For the list itself I add a template, `keepOnly`. It visits the entries from first to last, swaps each kept one into the next free place at the front, and releases each refused one. Releasing also sets the pointer to null, so the swap carries only a null pointer backwards. Take a list A, B, C, D where B and C fail the linear limits. Today, dropping B moves C and D, and dropping C moves D again, three moves in total, leaving A, D. With `keepOnly`, B and C are released in place, D is swapped into the second slot, and `resize` cuts the list to A, D.

I prefer this explicit loop to `std::erase_if`. The predicate here solves for a position and writes the result into the entry, and a refused entry has to be released through a reference that nulls the pointer. The standard algorithm forbids its predicate to modify the elements, and it does not promise the order of the calls. The solvers write to shared chain records and may trace, so I want the order to be explicit. Null entries from the host are still dropped without being solved, because the lambda tests the pointer first.

A test should compare both queries against separate `getConfigPlus` calls: the same entries, in the same order, with equal values. It should include a list that already holds host entries, a null entry among them, and cases where the first, the last and all entries are refused. One more case should give an axis limits that leave no start and check that the list stays as it was. A failed allocation while a start is being solved should still let later starts contribute.

@@ -24,14 +24,27 @@
   return -1;
 }
 
-int KMachine::solve(const SolveView& view, const KMachineValueBase& current, const UVec3d& pos,
-                    const UVec3d& dir, KMachineValueBase& out) const try {
-  const UVec3d n = dir.normalised();
+namespace {
+
+/// One target of the current tool and all that solving for it needs but the start: looked up once,
+/// good for any number of starts while the view lives.
+struct Request {
+  const SolveView& view;
+  /// Deliberate: without a record of the current tool the last one found anywhere decides
+  /// (WithoutCurrentTool.TheRecordOfTheLastToolLeadsToFailure).
+  KMachine::_sUKine kine;
+  const zgeo::UMatrix& mac2uni;
+  UVec3d pos;
+  UVec3d dir;  ///< Any length.
+  UVec3d n = dir.normalised();
+  Target target{pos, n.normalised()};
+};
+
+/// Solves a request from one start. -1, too, when memory is out: the next start may be tried.
+int solveFrom(const Request& request, const KMachineValueBase& current,
+              KMachineValueBase& out) try {
+  const auto& [view, kine, mac2uni, pos, dir, n, target] = request;
   updateRecords(view.machine, current, view.chain);
-  // Deliberate: without a record of the current tool the last one found anywhere decides
-  // (WithoutCurrentTool.TheRecordOfTheLastToolLeadsToFailure).
-  const _sUKine kine = recordOf(-1);
-  const Target target{pos, n.normalised()};
   if (kine.kinematicClass >= 1 && kine.kinematicClass <= 4) {
     return solveRotaryAndLinear(view, current, target, out);
   }
@@ -41,11 +54,20 @@
   // Deliberate: -1, no ball joint, passes too, and is the part's index: the part is the wrist then
   // (ArmProtocol.WithoutABallJointThePartIsTakenForTheWrist).
   const bool isArm = kine.armType == 1 && kine.rotuleIndex != 0;
-  const int code = isArm ? solveArm(view, current, target, kine.rotuleIndex, mac2uni_, out) : 0;
+  const int code = isArm ? solveArm(view, current, target, kine.rotuleIndex, mac2uni, out) : 0;
   // Deliberate: with a wrist to turn the answer is 0, whatever the arm solver said
   // (ArmRecords.AWristAnswersZeroWhereTheArmRefuses), and the wrist of an arm is turned a second
   // time (ArmSolver.SecondTurnOfTheWristChangesNothing).
   return turnWrist(view, n, out) ? 0 : code;
+} catch (const std::bad_alloc&) {
+  return -1;
+}
+
+}  // namespace
+
+int KMachine::solve(const SolveView& view, const KMachineValueBase& current, const UVec3d& pos,
+                    const UVec3d& dir, KMachineValueBase& out) const try {
+  return solveFrom({view, recordOf(-1), mac2uni_, pos, dir}, current, out);
 } catch (const std::bad_alloc&) {
   return -1;
 }
@@ -81,6 +103,21 @@
 };
 using OwnedValue = std::unique_ptr<KMachineValueBase, Release>;
 
+/// Calls `isKept` for every entry, first to last, releases those it refuses and closes the list up
+/// once, in the same order: lists of many thousand entries stay quick.
+template <typename IsKept>
+void keepOnly(std::vector<KMachineValueBase*>& list, IsKept isKept) {
+  std::size_t kept = 0;
+  for (KMachineValueBase*& entry : list) {
+    if (isKept(entry)) {
+      std::swap(list[kept++], entry);
+    } else {
+      KMachineValueBase::_release(entry);
+    }
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 int KMachine::getPossibleAngles(const UVec3d& dir, std::vector<KMachineValueBase*>& out,
@@ -90,11 +127,14 @@
   if (!seed || !solved) return 0;
   SolutionList known(out);
   Seeds seeds({elements_, axisValueIndex_}, toolChain(tool));
+  // Without a start no record is looked up: the last one found decides for tools that have none.
+  if (!seeds.next(*seed)) return 0;
+  // Deliberate: seeds come from `tool`'s chain, the current tool is solved
+  // (TwoTools.StartsAreThoseOfTheToolAskedFor).
   const SolveView view = solveView();
-  while (seeds.next(*seed)) {
-    // Deliberate: seeds come from `tool`'s chain, the current tool is solved
-    // (TwoTools.StartsAreThoseOfTheToolAskedFor).
-    if (solve(view, *seed, UVec3d(), dir, *solved) != 0) {
+  const Request request{view, recordOf(-1), mac2uni_, UVec3d(), dir};
+  do {
+    if (solveFrom(request, *seed, *solved) != 0) {
       UTools::_trace(L"** NO SOLUTION");
     } else if (checkLimitsRot(*solved, nullptr) == 0 && !known.holds(*solved)) {
       OwnedValue entry(newMachineValue(*solved));
@@ -102,7 +142,7 @@
       out.push_back(entry.get());
       known.add(*entry.release());
     }
-  }
+  } while (seeds.next(*seed));
   return 0;
 } catch (const std::bad_alloc&) {
   return 0;
@@ -115,15 +155,19 @@
                                  std::vector<KMachineValueBase*>& out, int tool) const {
   const int code = getPossibleAngles(dir, out, tool);
   const OwnedValue solved(code == 0 && !out.empty() ? newMachineValue() : nullptr);
-  for (std::size_t i = 0; solved && i < out.size();) {
-    solved->reset();
-    const bool isReached = out[i] && getConfigPlus(*out[i], pos, dir, *solved) == 0;
-    if (isReached && checkLimitsLin(*solved, nullptr) == 0) {
-      *out[i++] = *solved;
-    } else {
-      KMachineValueBase::_release(out[i]);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  if (!solved) return code;
+  try {
+    const SolveView view = solveView();
+    const Request request{view, recordOf(-1), mac2uni_, pos, dir};
+    keepOnly(out, [&](KMachineValueBase* entry) {
+      solved->reset();
+      if (!entry || solveFrom(request, *entry, *solved) != 0) return false;
+      if (checkLimitsLin(*solved, nullptr) != 0) return false;
+      *entry = *solved;
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    KMachineValueBase::_release(out);  // without the tool's chain no entry can be solved
   }
   return code;
 }
